The command line of the crash program tells its user too little. The usage text shows the crash form alone, leaving out the serve form and the names of the points. A misspelled point is accepted and the scan is stored as if no crash had been asked for, a scan number such as "two" is read as 0, and a bad port ends the program without a word. I want a usage text that covers both forms and the points, a refusal that names the bad argument, and a message when a run stores its scan without reaching its point. Valid command lines and exit statuses must keep working.

This program is a tool for tests, so its user interface is its arguments, its exit status and what it prints. The weak part is what it prints when something is off. The usage text is a single line, `usage: %s <datastore dir> <point> <scan number>`, although `main` compares the second argument with "serve" on the very next statement. Someone who reads only the usage text does not learn that a second form exists, nor which words are allowed for the point.

The list of points does exist, but only in the comment at the top of the file. The running program cannot print a comment, and nothing compares `argv[2]` with that list. `main` copies the argument into `point` and goes on. The name therefore matters only where some condition happens to match it, and a name that matches no condition means that the program never kills itself.

Take the arguments `/tmp/ds after-event 3`, where the final "s" of the point is missing. Under the present lines `point` becomes "after-event", the scan number becomes 3, and if the store succeeds the program reaches `return 0` with nothing printed. A test that expects SIGKILL then fails on the exit status, and its author has to work out that the cause is a typo. Under the new lines the program prints `unknown point "after-event"`, then the usage text with all six names, and returns 2 before it computes any path.

The scan number has a similar weakness. `std::strtoul(argv[3], nullptr, 10)` is called without an end pointer, so the code has no way to notice text that is not a number. For "two" it yields 0, and the scan is stored under `uuid(0)`. For "3x" it yields 3, and the trailing letter is dropped silently. Both inputs are more likely to be a mistake in a test's argument list than something intended.

The serve form has the opposite problem: it does refuse, but silently. `SocketAddress::parse` receives "127.0.0.1:" followed by the port text, and when it returns no address the function returns 2 with no output. With the port "http" the caller sees status 2, which is also the status for a wrong argument count, and has to guess the reason. The new lines print `"http" is not a port number` and the usage text, and the status stays 2.

I put the points into a table, `kCrashPoints`, that holds each name with its meaning. The same table serves the check and the usage text, so these two cannot drift apart. The alternative is to keep the descriptions in the header comment and write the names a second time in a string, but then there are two lists to maintain. I therefore let the header comment refer to the table instead of repeating it. The conditions in `CrashingFileSystem` still compare `point_` with literals, so a new point needs an entry in the table as well as its condition; a comment at the table says so.

One could go further and turn the points into an enum that the file system class switches on. That would touch every override that tests the point for no gain in what the user reads, and the textual comparisons work as they are. What is missing is a check at the entrance, so that is where I place it.

All refusals go through one function, `refuse_command_line`, which prints the reason first, then the two forms with a short explanation, then the points, and returns 2. Returning the status lets each check in `main` stay on one statement. `serve` needs the program's name for this text, so it takes it as a new first parameter. It sits in the anonymous namespace and is called from `main`, so no other file is affected by the changed signature.

For the scan number I use `std::from_chars` and require that it consumes the whole text. It also reports a value that does not fit into `unsigned`, where the present cast could cut a large value down. The number 0 stays acceptable, because it works today and a test may rely on it. What becomes stricter is the spelling: `strtoul` skips leading blanks and takes a plus sign, while `from_chars` does neither. Tests probably build this argument from an integer, so I expect that no valid call is affected.

There is one more case in which the program finishes without the kill that was asked for, even with a correctly spelled point. For the point "before-retire" with scan number 1, `previous` is the empty string because the number is not greater than 1, so there is no earlier objects file to wait for. The run stores its scan and returns 0 without comment. Refusing this combination up front would cover only part of the problem, because scan 2 on an empty datastore has no completed predecessor either, and `main` cannot tell that from the arguments.

So I report it at the end instead. A run that reaches the final `return 0` has not been killed, and if its point is something other than "none", the point was not reached. The program then prints `scan 1 was stored without reaching the point "before-retire"` on standard error. I keep the status at 0, since the scan really is stored and a caller may treat that as success. The description of "before-retire" in the table also states that it needs a completed scan numbered one lower.

All new text goes to standard error. Standard output carries the line "listening" with the port, which a test presumably reads to find the server, so nothing may be mixed into it. The form of that line stays as it is. The order of the checks is argument count, then the serve form, then the point, then the scan number; when both the point and the number are wrong, the message names the point.

The arguments that the header comment describes give the same outcome as before. `/tmp/ds none 1` passes both checks, `*number` is 1, and the scan id is still `uuid(1)`. `/tmp/ds after-events 2` still passes "after-events" on unchanged and still builds the previous objects path from `uuid(1)`. The word "serve" is tested before the table is consulted, so it does not have to be a point.

A test should run the program with a misspelled point and expect status 2, the misspelled name on standard error and no files in the datastore directory. It should do the same for the scan numbers "two", "3x" and the empty text, and for the serve form with the port "http". A run with "before-retire" and scan 1 on a fresh directory should end with status 0 and the message about the point, whereas "none" should end with status 0 and without that message. A test should also pin down that each valid point other than "none" still kills the program when the scan reaches it.

@@ -4,13 +4,13 @@
 //   fs_accumulator_crash <datastore dir> <point> <scan number>
 //
 // Each run stores, for host "crash", the scan numbered <scan number>: 8
-// events of about 40 KB (one write each) and the completion. Points:
-//   none             finish normally
-//   after-events     after the 5th event's write
-//   after-flush      after the events file's final fsync
-//   after-objects    after the move to the objects file
-//   summary-tmp      inside the summary's temporary write at completion
-//   before-retire    before the previous objects file is moved to past_scans
+// events of about 40 KB (one write each) and the completion. The points and
+// their meanings stand in kCrashPoints below, which the usage text prints. A
+// run that stores its scan without reaching its point ends with status 0, as
+// "none" does, and says so on standard error.
+//
+// In both forms, arguments that cannot be used end the program with status 2,
+// after the reason and the usage text on standard error.
 //
 //   fs_accumulator_crash <datastore dir> serve <port>
 //
@@ -22,11 +22,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -50,6 +53,58 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A point of the crash form, as the usage text shows it.
+struct CrashPoint {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order in which a scan passes them. Each one but "none" also needs
+// its condition in CrashingFileSystem.
+constexpr CrashPoint kCrashPoints[] = {
+    {"none", "finish normally"},
+    {"after-events", "after the 5th event's write"},
+    {"after-flush", "after the events file's final fsync"},
+    {"after-objects", "after the move to the objects file"},
+    {"summary-tmp", "inside the summary's temporary write at completion"},
+    {"before-retire", "before the previous objects file is moved to past_scans\n"
+                      "                   (needs a completed scan numbered one lower)"},
+};
+
+bool is_crash_point(const std::string& name) {
+    for (const CrashPoint& point : kCrashPoints) {
+        if (name == point.name) return true;
+    }
+    return false;
+}
+
+// The number when the whole text is one in decimal digits, else nullopt.
+std::optional<unsigned> parse_scan_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Prints the reason and the usage text; returns the exit status.
+int refuse_command_line(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n\n", program, reason.c_str());
+    std::fprintf(stderr,
+                 "usage: %s <datastore dir> <point> <scan number>\n"
+                 "       %s <datastore dir> serve <port>\n"
+                 "\n"
+                 "The first form stores one scan for the host \"crash\" and kills itself\n"
+                 "with SIGKILL at the point. The second form runs an accumulator in plain\n"
+                 "HTTP on 127.0.0.1:<port> (0: any) until it is killed, and prints\n"
+                 "\"listening <port>\" once it serves.\n"
+                 "\n"
+                 "points:\n",
+                 program, program);
+    for (const CrashPoint& point : kCrashPoints) std::fprintf(stderr, "  %-16s %s\n", point.name, point.meaning);
+    return 2;
 }
 
 class CrashingFileSystem final : public ForwardingFileSystem {
@@ -108,12 +163,12 @@
     int summary_writes_ = 0;
 };
 
-int serve(const std::string& datastore, const std::string& port) {
+int serve(const char* program, const std::string& datastore, const std::string& port) {
     namespace cfg = fs_accumulator_server_lib::configs::accumulator_config;
     namespace srv = fs_accumulator_server_lib::server;
     using namespace std::chrono_literals;
     auto address = cfg::SocketAddress::parse("127.0.0.1:" + port);
-    if (!address) return 2;
+    if (!address) return refuse_command_line(program, "\"" + port + "\" is not a port number");
     cfg::AccumulatorConfigs section;
     section.server_configs.binding_ips_and_ports = {*address};
     section.server_configs.tls.reset();
@@ -154,15 +209,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <datastore dir> <point> <scan number>\n", argv[0]);
-        return 2;
-    }
-    if (std::string(argv[2]) == "serve") return serve(argv[1], argv[3]);
+        return refuse_command_line(argv[0], "expected 3 arguments, got " + std::to_string(argc - 1));
+    }
+    if (std::string(argv[2]) == "serve") return serve(argv[0], argv[1], argv[3]);
+    const std::string point = argv[2];
+    if (!is_crash_point(point)) return refuse_command_line(argv[0], "unknown point \"" + point + "\"");
+    const std::optional<unsigned> number = parse_scan_number(argv[3]);
+    if (!number) {
+        return refuse_command_line(argv[0], "\"" + std::string(argv[3]) + "\" is not a scan number");
+    }
     const std::string dir = fas::datastore_dir(argv[1]);
-    const std::string point = argv[2];
-    const unsigned number = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const Uuid scan = uuid(number);
-    const std::string previous = number > 1 ? fas::get_file_path(dir, fas::Entity::objects("crash", uuid(number - 1))) : "";
+    const Uuid scan = uuid(*number);
+    const std::string previous = *number > 1 ? fas::get_file_path(dir, fas::Entity::objects("crash", uuid(*number - 1))) : "";
 
     fas::Dependencies deps;
     deps.fs = std::make_shared<CrashingFileSystem>(point, previous);
@@ -185,5 +243,9 @@
         std::fprintf(stderr, "%s\n", result.error().text().c_str());
         return 1;
     }
+    if (point != "none") {
+        // A test that waits for the kill can read here why it did not come.
+        std::fprintf(stderr, "scan %u was stored without reaching the point \"%s\"\n", *number, point.c_str());
+    }
     return 0;
 }
